While duplicates by content are searched, the progress count of finished files moves only when a reading thread is through with all files of one length. If thousands of files share a length, the count stands still during their whole check and then jumps, so the search looks stuck. Where files of one length are told apart by hash, the count should move along: a file alone with its hash counts at once, and files sharing a hash count when that set is dealt with. A file left out as unreadable or changed should count immediately. No file may count twice, and the groups found must stay the same.

The reading thread takes one length at a time, fills `members`, calls `checker.Check(members, lc.Size)` and only then adds `members.size()` to `shared.FilesDone`. That counter is what `OnProgress` reports as `FilesDone`, which the settings' header describes as candidates settled. Within a length the counter says nothing, although the checker already knows the fate of many files long before `Check` returns. For a length with a few files this hardly matters, but for one with thousands it makes the reported count freeze and then leap.

There are two points where a file's fate is final before the end. The first is `Drop`, which marks a member unreadable or changed; it is then left out of every group. The second is the loop in `SplitByHash`: a run of one member has no partner and is skipped with `continue`, and a longer run is compared, confirmed or hashed whole, after which the loop moves on and does not return to it. Both are natural places to count.

I am not counting inside `ReadSideBySide`, tempting as it looks, because a file that is alone with its bytes there is not necessarily settled. `Confirm` handles the runs too large for one side-by-side read, so it probably reads them in batches, and a member that differs from its batch can still match one from another batch. Counting at the level of the run avoids that question: whatever happened inside, the run is over. The price is that a very large run of equal hashes still counts in one step, which is honest, since its group is not decided earlier.

Counting at several points raises the risk of counting a member twice. A dropped member may also belong to a run, and the branch that hashes a run whole calls `SplitByHash` again on the same members, so the inner and the outer call both pass over them. I therefore give `TMember` a `Settled` flag and let one small function, `Settle`, increment the counter only when the flag is not yet set. The members of a length belong to one checker, so the flag needs no synchronisation; the counter is already atomic.

In `SplitByHash` the single-member case leaves by `continue` and the others fall through an if-chain, so settling in place would need two spots. I move the chain into its own function, `CheckRun`, called for runs of two or more, and settle afterwards for both cases. The loop walks `b` up to `e` through `set` rather than through `run`, because `run` is handed over by move while `set` still holds the pointers. That walk also replaces the assignment `b = e`.

The thread's own addition after `Check` has to change as well, or the total would exceed the number of candidates. It now counts the members whose `Settled` is still false and adds only those. This covers members that the check finishes without passing through the two points above, and a cancelled check, where the remaining members are added after `Check` returns just as they are today.

Take a length with 12 files that goes through hashing, where 2 cannot be opened, 3 of the other 10 have hashes of their own and sort first, and 7 share a hash. Today the counter gains nothing until `Check` returns and then gains 12. With the new lines it gains 1 at each failed open, reaching 2, then goes to 3, 4 and 5 for the lone hashes, and to 12 once the run of 7 has been checked. The remainder added afterwards is 0. `Unreadable` is 2 either way.

A test should pin down that the count never exceeds `Files` and never falls, and that a length with many distinct files shows values strictly between zero and its file count. Since `OnProgress` comes only every 90 ms, such a test probably has to slow the reading through `OnFileOpened`. The branches that compare and emit groups keep their conditions and order, so existing expectations on groups should hold.

@@ -41,6 +41,7 @@
     THash128 Hash;
     bool Looked = false;
     bool Dropped = false; ///< unreadable, changed, or another link of a file met before
+    bool Settled = false; ///< counted in TShared::FilesDone
 };
 
 /// One length's files: positions [Begin, End) of the candidate list.
@@ -101,7 +102,9 @@
                                                static_cast<std::uint64_t>(kBufferBytes);
     }
     std::vector<TSet> ReadAllAtOnce(const TSet& set);
+    void Settle(TMember& m);
     void SplitByHash(TSet& set, bool hashIsWhole);
+    void CheckRun(TSet run, bool hashIsWhole);
     void Confirm(TSet set);
     void Emit(TSet& group);
 
@@ -116,6 +119,16 @@
     if (!m.Dropped)
         FShared.Unreadable.fetch_add(1, std::memory_order_relaxed);
     m.Dropped = true;
+    Settle(m);
+}
+
+// Counts a member whose fate is known as done, once however often it is met, so that the
+// progress moves while a length with many files is checked.
+void TLengthChecker::Settle(TMember& m)
+{
+    if (!m.Settled)
+        FShared.FilesDone.fetch_add(1, std::memory_order_relaxed);
+    m.Settled = true;
 }
 
 // Opens a member and looks at it: the first look must find the length the tree has, every
@@ -325,24 +338,31 @@
             ++e;
         TSet run(set.begin() + static_cast<std::ptrdiff_t>(b),
                  set.begin() + static_cast<std::ptrdiff_t>(e));
-        b = e;
-        if (run.size() < 2)
-            continue;
-        if (FitsInBuffer(run.size())) {
-            for (TSet& g : ReadAllAtOnce(run))
-                Emit(g);
-        } else if (run.size() <= kSideBySideFiles) {
-            for (TSet& g : ReadSideBySide(run))
-                Emit(g);
-        } else if (hashIsWhole) {
-            Confirm(std::move(run));
-        } else {
-            TSet hashed;
-            for (TMember* m : run)
-                if (HashFile(*m, FSize))
-                    hashed.push_back(m);
-            SplitByHash(hashed, true);
-        }
+        if (run.size() >= 2)
+            CheckRun(std::move(run), hashIsWhole);
+        // Alone with its hash, or checked with its run: none of these is read again.
+        for (; b < e; ++b)
+            Settle(*set[b]);
+    }
+}
+
+// Checks one run of SplitByHash: two members or more whose hashes are equal.
+void TLengthChecker::CheckRun(TSet run, bool hashIsWhole)
+{
+    if (FitsInBuffer(run.size())) {
+        for (TSet& g : ReadAllAtOnce(run))
+            Emit(g);
+    } else if (run.size() <= kSideBySideFiles) {
+        for (TSet& g : ReadSideBySide(run))
+            Emit(g);
+    } else if (hashIsWhole) {
+        Confirm(std::move(run));
+    } else {
+        TSet hashed;
+        for (TMember* m : run)
+            if (HashFile(*m, FSize))
+                hashed.push_back(m);
+        SplitByHash(hashed, true);
     }
 }
 
@@ -623,7 +643,10 @@
                     members.back().Pos = cand.Positions[k];
                 }
                 checker.Check(members, lc.Size);
-                shared.FilesDone.fetch_add(static_cast<std::int64_t>(members.size()),
+                // The check may have counted some on its way: the rest are done now.
+                const auto rest = std::count_if(members.begin(), members.end(),
+                                                [](const TMember& m) { return !m.Settled; });
+                shared.FilesDone.fetch_add(static_cast<std::int64_t>(rest),
                                            std::memory_order_relaxed);
             }
         } catch (...) {
